The demo can show the module in a single format: 48000 Hz with 2 channels is written into the walk, so seeing how an instance answers for 44100 Hz or for mono means changing the source and rebuilding. Let the user run `zvk-demo [sample-rate [channels]]`, with 1 to 64 channels. Leaving an argument out should keep today's value for it. Arguments that do not fit should produce a usage message and exit status 2 before an instance is created. If the module refuses the format, the demo should say so and leave out the final Process call.

The last section of `Walk` decides the format by itself. It prints a heading with 48000 Hz and 2 channels as literal text, passes 48000 and 2 to `Initialize`, and then calls `PrintProcess(instance, 2)`. `main` takes no parameters, so anything typed after the program name is ignored. The demo exists to show what an instance answers, and the format is the input most likely to change those answers, yet a user cannot choose it.

The same fact is also written down three times: in the heading, in the `Initialize` arguments and in the channel count for `PrintProcess`. Someone who tries mono by hand has to change all three consistently. If the `PrintProcess` argument is forgotten, the buffers no longer match what the instance was told. A small `Format` struct with `sample_rate` and `channels` gives all three places one source, and its member initialisers of 48000 and 2 hold the present values.

I choose positional arguments over named options. There are two values, their order follows the order in which `Initialize` takes them, and each can be left out from the right. An option parser would be more code than the feature needs. I also consider walking a fixed table of formats in one run, but that makes the default output longer for everybody and still cannot answer a question about a rate that is missing from the table.

For the numbers I use `std::from_chars` from the standard library. It accepts no leading whitespace and no sign for an unsigned type, and it reports where it stopped. `std::strtoul` would accept "-1" and wrap it to a large value, which is a poor thing to hand to `Initialize` unnoticed. `ParseNumber` therefore requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and a limit given by the caller. The interface takes both values as `std::uint32_t`, so I parse directly into that type and out-of-range input fails in the conversion itself.

The two limits differ for a reason. For the sample rate I pass `UINT32_MAX`, because whether a rate makes sense is the module's decision, and its refusal is an answer worth showing. The channel count also determines how much buffer memory the demo needs for `Process`, so it gets a bound of its own, `kMaxChannels`, set to 64. That is generous for a demo and keeps any size calculated from it small. The module may well accept fewer channels, and in that case its own answer appears on the `Initialize` line.

Two example runs show the difference. With the arguments `44100 1`, the present program ignores both, prints the heading for 48000 Hz and 2 channels, and calls `Initialize(48000, 2, 1, true)`. With the new code the heading reads "-- initialised for 44100 Hz, 1 channels", the call becomes `Initialize(44100, 1, 1, true)`, and `PrintProcess` receives 1 if the module accepts the format. With the argument `48k`, the present program again runs its fixed walk. The new `ParseNumber` reads 48, stops at the letter k, sees that this is not the end of the text, and returns false, so `main` prints the usage message and returns 2.

A selectable format makes a refusal from `Initialize` an ordinary outcome. Today the result is only printed, and `PrintProcess` runs whatever it was. After a refusal the instance has no agreed channel count, so there is nothing the buffers could be known to match. I keep the result in `initialised`, still print the `IsInitialized` line because that answer is interesting after a refusal, and then print that Process is skipped. The refusal is not an error of the demo, so `Walk` simply returns and the instance is destroyed as usual.

The `Process` call on the fresh instance deserves separate thought. It could take the chosen channel count too, which would make the two calls the same again. However, that instance has not been told any format, and I do not know from here what it would assume about a mono buffer. Keeping two channels there leaves that part of the walk independent of the arguments. The comment above `Walk` says that the same call is repeated, which stops being true for other channel counts, so I rewrite it to explain this.

The third argument of `Initialize`, `streamInfo`, stays at 1. The interface header gives it no description, so whether some value suits mono or surround better still has to be checked. If it does, the demo will show a refusal, which is honest behaviour until then.

Argument checking happens in `main` before the `try` block, so a mistyped number creates no instance. Status 2 keeps a usage mistake distinct from the status 1 that the exception handlers use. One behaviour changes for existing invocations: arguments that were ignored are now read, and a third one leads to the usage message. A run without arguments never enters `ParseNumber` and uses the two defaults.

A test should first pin down the run without arguments: the heading must still say 48000 Hz and 2 channels, and the status must be 0. Next, `44100` alone should change the rate in the heading and keep 2 channels. The inputs `0`, `-1`, `48k` and an empty string as the rate, `65` as the channel count, and three arguments should each give status 2 with nothing on stdout. A channel count of 64 should get past the parser, whatever the module then answers. If some format is known to be refused, its run should contain the skipped line and still end with status 0.

@@ -1,15 +1,45 @@
 // Walks one instance through the host interface and prints each answer.
+//
+// Usage: zvk-demo [sample-rate [channels]]
+//
+// An argument left out keeps its default: 48000 Hz, 2 channels.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interface/exports.h"
 
 namespace {
 
+// What the instance is initialised for; the defaults stand for arguments left out.
+struct Format {
+  std::uint32_t sample_rate = 48000;
+  std::uint32_t channels = 2;
+};
+
+// Keeps the Process buffers small. The module may accept fewer channels than this.
+constexpr std::uint32_t kMaxChannels = 64;
+
 const char* YesNo(bool answer) { return answer ? "true" : "false"; }
+
+// True if the whole text is a decimal number from 1 to `limit`; "48k" and "-1" are refused.
+bool ParseNumber(std::string_view text, std::uint32_t limit, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= limit;
+}
+
+// Any sample rate that fits the interface is let through: judging it is up to the module.
+bool ParseFormat(int argc, char** argv, Format* format) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], UINT32_MAX, &format->sample_rate)) return false;
+  return argc < 3 || ParseNumber(argv[2], kMaxChannels, &format->channels);
+}
 
 void PrintTechId(IZVKTechWrapper& instance) {
   // For bytes 0 to 3 holding 01 02 03 04, the first group prints as 04030201; the last eight bytes
@@ -46,9 +76,10 @@
               static_cast<double>(output[0]));
 }
 
-// The order matters: the first part shows what an instance answers before Initialize, and the same
-// Process call is repeated after it for comparison.
-void Walk(IZVKTechWrapper& instance) {
+// The order matters: the first part shows what an instance answers before Initialize, and Process
+// is called again for comparison once Initialize has accepted `format`. The fresh instance knows no
+// format yet, so the first Process call always uses two channels.
+void Walk(IZVKTechWrapper& instance, const Format& format) {
   std::printf("-- fresh instance\n");
   PrintTechId(instance);
   std::printf("slot  1 IsInitialized        %s\n", YesNo(instance.IsInitialized()));
@@ -75,19 +106,32 @@
   // something.
   std::printf("slot  8 GetParameter(8)      %s, value %" PRId32 "\n", YesNo(answered), value);
 
-  std::printf("-- initialised for 48000 Hz, 2 channels\n");
-  std::printf("slot  4 Initialize           %s\n",
-              YesNo(instance.Initialize(48000, 2, 1, true)));
+  std::printf("-- initialised for %" PRIu32 " Hz, %" PRIu32 " channels\n", format.sample_rate,
+              format.channels);
+  const bool initialised = instance.Initialize(format.sample_rate, format.channels, 1, true);
+  std::printf("slot  4 Initialize           %s\n", YesNo(initialised));
   std::printf("slot  1 IsInitialized        %s\n", YesNo(instance.IsInitialized()));
-  PrintProcess(instance, 2);
+  if (!initialised) {
+    // A refusal is an answer too, but it leaves no channel count for the buffers to match.
+    std::printf("slot  9 Process              skipped, the format was refused\n");
+    return;
+  }
+  PrintProcess(instance, format.channels);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Format format;
+  if (!ParseFormat(argc, argv, &format)) {
+    std::fprintf(stderr,
+                 "usage: zvk-demo [sample-rate [channels]], with 1 to %" PRIu32 " channels\n",
+                 kMaxChannels);
+    return 2;
+  }
   try {
     IZVKTechWrapper* instance = ZVKCreateTechInstance();
-    Walk(*instance);
+    Walk(*instance, format);
     ZVKDestroyTechInstance(instance);
   } catch (const std::exception& failure) {
     // Standard exceptions carry a message worth printing; anything else gets a fixed text. Both
